When a worker on the threaded synthesis route cannot finish its share, for example for lack of memory, the output is silently damaged. Pulses that a rendering worker gave up on are left out of the sum, so the speech has holes, and acoustic rows that a conversion worker did not write keep whatever they held before. The calling thread should make up for such a worker: convert its frames again and render its missing pulses, in the usual pulse order. If that fails as well, the call should still complete as it does today. Passes without a failure must sound the same.

The threaded route has two groups of workers, and each can give up in the middle of a pass. Both failures are tolerated today, in the sense that nothing hangs and no exception reaches the caller. What is missing is any attempt to repair the result, so the caller gets samples that look like a normal utterance but are partly wrong.

On the conversion side, subPreprocess catches whatever convertFrames throws and then lowers busy as if the pass had succeeded. The comment there says it openly: rows left unwritten keep their previous content. preprocessData only waits for busy to fall, so it has no way to tell a finished share from an abandoned one. In synthesize_mt the rows start as zeros, which means a defined but meaningless frame. With buffers that are used for several passes, the stale content would be an older frame.

On the rendering side, beginSynthesis_mt does notice the failure. It waits until the worker has let go of the record and then takes the segments that exist. Any j at or beyond segments.size() leads to continue, and the pulse contributes nothing. Suppose a worker fails after two segments, so segments.size() is 2. For j = 1 the segment is added as usual. For j = 2 the test 2 >= 2 holds and the pulse is dropped, and the same happens to every later pulse of that record. As the other records still deliver theirs, the result is speech with pulses missing at intervals, which is probably heard as roughness.

The calling thread is the natural place for the repair. It is already waiting for the workers, and it has access to the records, which hold everything that a pulse needs: its time, voicing, interval and sample index, the row lists and the synthesizers. Handing the pulses to another worker instead would mean changing lists that this worker is still reading, and starting the whole pass again would repeat work that went well and ask for the same memory once more.

Rendering in the calling thread also needs less memory than the worker did. The worker has to store each response as a segment. The calling thread can render into the impulse_response of the record's own synthesizer, whose array has been allocated since initialization, and add it straight to the accumulator. So the fallback has a good chance of succeeding where the worker failed. Using the record's synthesizers is safe because the loop on start has ended by then, which means that the worker has finished with the record for this pass.

For the missing pulse I pick the synthesizer with synthesizerForInterval, the same rule that the sub-threads are documented to use, so the response gets the usual length for its interval. The frame position comes from pulseFramesFrom with the record's row_offset, because that is how the pulse times in a record are defined. The noise row comes from noiseRow with the pulse index. When the fixed noise choice is switched on, the repaired pulse should therefore match what the worker would have produced, though I want a test to confirm it.

The order of additions matters for floating-point sums. I render the missing pulse at the moment its turn comes in the loop, not in a second loop at the end, so the order is the same as in a pass without a failure. The centring and clipping of a response are now needed for both stored and freshly rendered responses, so I move them into addResponse. For a pulse at 100 with L = 1024, start is -411, the first 411 values are skipped and the rest is added from sample 0, as today. The upper limit is taken from the accumulator's size. That equals total whenever total is positive, so the clipping does not change.

There is one more form of missing segment to consider. A worker could create the entry in segments and then fail to allocate its contents, which leaves an empty vector at position j. Today such an entry passes the size test, L is 0, and nothing is added. I treat an empty segment in a failed pass like an absent one. In a pass that did not fail, the check is not reached at all.

For the conversion side I need a mark that tells preprocessData which share was abandoned. The record has no flag for this, but its frames pointer is set anew for each pass, so the worker can set it to null when it gives up. Success leaves the record as it is. The mark is written before busy is lowered with release, and preprocessData reads it after loading busy with acquire, so the normal case needs no extra locking, only one pointer comparison per record.

When preprocessData finds the mark, it restores frames from its own argument and calls convertFrames on that record. All other parameters are still in the record. Take a record with first = 1 and step = 3 in a pass of 10 frames, whose worker fails at frame 4. Today row 1 is new while rows 4 and 7 keep their old content. With the repair, frames 1, 4 and 7 are all converted again. Writing row 1 a second time gives the same values, and it spares the worker from having to report how far it got. The repair runs after every worker has finished, when the competition for memory is probably lowest.

The repair can fail too, and then today's behaviour has to stay. An exception that suddenly left preprocessData would be new to callers; the streaming vocoder calls it once per block and expects it simply to return. In beginSynthesis_mt an early exit would also abandon the collection while other workers are still rendering. So both repairs catch everything: the rows keep their previous content, or the single pulse stays out, and the next pulse gets its own attempt.

The cost falls only on passes that failed. There the calling thread does one worker's remaining share serially, so the call takes longer, but the alternative is damaged audio. I do not return a different value or add a message, since the result is complete when the repair works and the same as today when it does not.

Some comments have to follow. The remark that output pointers are read once per pass becomes once per call, as a repaired share reads them twice within one pass. The note on zeroed rows in synthesize_mt should say that a row stays zero only if neither thread could convert it. The description at the top of the file should mention the fallback.

A test can produce the rendering failure without exhausting memory. With deterministic noise on, it prepares a pass with prepareSubThreadData, waits until start is false on every record, shortens the segments of one record to two entries, sets failed and calls beginSynthesis_mt. The samples should equal those of an untouched pass, whereas today they differ. A second case should clear one segment instead of cutting the list. The conversion repair is harder to provoke from outside, but the existing comparison of normal passes should at least show that nothing changes there.

@@ -5,7 +5,8 @@
  * the responses. On the threaded route preprocessData finishes the rows before
  * prepareSubThreadData starts the pulse workers, and beginSynthesis_mt collects their segments
  * while they still render. The rows are borrowed through raw pointers, so they have to outlive the
- * collection.
+ * collection. If a worker of either group gives up on its pass, the calling thread does the missing
+ * part of that worker's share itself, so a passing shortage of memory leaves no gap in the output.
  */
 #include "vocoder/vocoder_wrapper.h"
 
@@ -26,8 +27,36 @@
 constexpr long kPreprocessPollNs = 2000;
 constexpr long kSingleShotPollNs = 1000000;
 
+// Overlap-adds a response of L samples to acc, its sample L / 2 - 1 on the pulse at index. What
+// falls outside acc is dropped.
+void addResponse(float* response, int L, int index, std::vector<float>* acc) {
+    // Responses differ in length, so each is centred by its own size. For a pulse at 100 with L =
+    // 1024, start is -411: the first 411 values are skipped and the rest is added from sample 0.
+    const int start = index - (L / 2 - 1);
+    const int from = std::max(start, 0);
+    const int to = std::min(start + L, static_cast<int>(acc->size()));
+    if (to > from) myblas::sxpy(to - from, response + (from - start), acc->data() + from);
+}
+
+// Renders pulse j of a record on the calling thread and adds it to acc. Only for a record whose
+// worker has lowered start, because it borrows the worker's synthesizers. The response goes from
+// the synthesizer straight into acc, so no segment has to be allocated.
+void addMissingPulse(VocoderThreadData* rec, size_t j, std::vector<float>* acc) {
+    try {
+        const int d = rec->intervals[j];
+        WorldSynthesizer* synth = rec->synth[synthesizerForInterval(d)].get();
+        voc::renderPulse(rec->voicing[j], d, rec->spectrum, rec->aperiodicity,
+                         voc::pulseFramesFrom(rec->pulse_times[j], synth->frame_period, rec->frame_count,
+                                              rec->row_offset),
+                         voc::noiseRow(rec->pulse_indices[j]), synth);
+        addResponse(synth->impulse_response.data(), synth->fft_size, rec->pulse_indices[j], acc);
+    } catch (...) {
+        // This pulse stays out. The collection has to go on, since other workers may still render.
+    }
+}
+
 // Converts every step-th frame from first on, so the workers write disjoint rows and need no lock
-// between them. The output pointers are read through their addresses once per pass, which lets the
+// between them. The output pointers are read through their addresses once per call, which lets the
 // caller exchange the arrays between passes.
 void convertFrames(PreprocessData* r) {
     float* f0 = *r->f0_out;
@@ -64,7 +93,9 @@
         try {
             convertFrames(r);
         } catch (...) {
-            // Rows left unwritten keep their previous content; the pass still completes.
+            // The pass still completes. The null pointer tells preprocessData that rows of this
+            // share may be unwritten; every pass sets frames anew.
+            r->frames = nullptr;
         }
         // The release makes the written rows visible to preprocessData, whose polling loop loads
         // busy with acquire.
@@ -149,6 +180,19 @@
     }
     for (auto& r : pre_records_) {
         while (r->busy.load(std::memory_order_acquire)) voc::sleepNs(kPreprocessPollNs);
+    }
+    // Repeats the share of each worker that gave up, now that all of them are idle. Reading frames
+    // without the lock is safe: the worker wrote it before the release of busy seen above.
+    for (auto& r : pre_records_) {
+        if (r->frames != nullptr) continue;
+        std::lock_guard<std::mutex> lock(r->mutex);
+        r->frames = frames;
+        try {
+            // Starts over at the worker's first frame; rows it did write get the same values again.
+            convertFrames(r.get());
+        } catch (...) {
+            // Rows that cannot be converted here either keep their previous content.
+        }
     }
     if (trace_) voc::traceLine(__FILE__, "preprocessData", __LINE__, debug_, false, "leave preprocessData");
 }
@@ -360,19 +404,16 @@
         // A failed pass sets done to the full pulse count, so a count above j no longer proves
         // that segment j exists.
         if (rec->failed.load(std::memory_order_acquire)) {
-            // The worker gave up on its pass: once it has let go of the record, take what it rendered.
+            // The worker gave up on its pass: once it has let go of the record, take what it
+            // rendered and render the rest here. An empty segment is one whose allocation failed.
             while (rec->start.load(std::memory_order_acquire)) voc::sleepNs(voc::kStartPollNs);
-            if (static_cast<size_t>(j) >= rec->segments.size()) continue;
+            if (static_cast<size_t>(j) >= rec->segments.size() || rec->segments[static_cast<size_t>(j)].empty()) {
+                addMissingPulse(rec, static_cast<size_t>(j), &acc);
+                continue;
+            }
         }
         std::vector<float>& s = rec->segments[static_cast<size_t>(j)];
-        const int L = static_cast<int>(s.size());
-        // Segments differ in length, so each is centred by its own size. For a pulse at 100 with L
-        // = 1024, start is -411: the first 411 values are skipped and the rest is added from
-        // sample 0.
-        const int start = rec->pulse_indices[static_cast<size_t>(j)] - (L / 2 - 1);
-        const int from = std::max(start, 0);
-        const int to = std::min(start + L, total);
-        if (to > from) myblas::sxpy(to - from, s.data() + (from - start), acc.data() + from);
+        addResponse(s.data(), static_cast<int>(s.size()), rec->pulse_indices[static_cast<size_t>(j)], &acc);
     }
     // Wait for the workers to finish the pass before their lists may be touched again.
     for (auto& rec : *records) {
@@ -389,7 +430,8 @@
     pcm.clear();
     if (n < 2 || !initialized()) return false;
     std::vector<float> f0(static_cast<size_t>(n));
-    // The rows start as zeros, so one that a failing worker leaves unwritten holds defined values.
+    // The rows start as zeros, so one that neither its worker nor the calling thread could convert
+    // holds defined values.
     std::vector<std::vector<float>> apRows(static_cast<size_t>(n), std::vector<float>(static_cast<size_t>(fft_size_)));
     std::vector<std::vector<float>> spRows(static_cast<size_t>(n), std::vector<float>(513));
     std::vector<float*> ap(static_cast<size_t>(n)), sp(static_cast<size_t>(n));
